Large replies to slow clients are cut off by the clock even when the client is reading steadily. Any block above 1048576 bytes gets 120 seconds in total, so a 20 MB message fails for a client on a slow line that never stopped reading. On an attached session, a send from a worker thread should be able to outlast its present time-out while the client keeps taking data at a modest rate. A client that stalls or barely trickles must still be given up, and no send should get less time than today. Writes on a detached socket keep their fixed deadline.

The time a send gets today depends only on its size. The comment above `send_timeout` gives the steps: 524288 bytes still gets 30 s, 600000 bytes gets 60 s, and 1048577 bytes gets 120 s. There is no step after that, so a block of 20 MB has the same 120 s as one just above 1 MB.

`SendBulkData` applies that figure to the whole block. It notes `start`, takes one `timeout`, and hands `QueueOutput` for each piece only what is left of it. When nothing is left, the send ends with `QuitSend`, and the caller gets -1. How much the client has read up to then plays no part in the decision.

Two numbers show the problem. A block of 1048577 bytes has to leave at about 8738 bytes a second to fit into 120 s. A block of 20971520 bytes, which is also the default largest mail size, needs about 174763 bytes a second. The required speed therefore rises with the size of the mail, and a client that can fetch small messages without trouble can never fetch a big one. POP3 passes a whole reply to `SendBulkData` in one call, so it meets this limit directly, and IMAP FETCH gives up its command when the call returns a negative value.

The wait in `QueueOutput` has the same trait on a smaller scale. A worker that finds `kSendQueueHighWater` or more bytes queued waits until a fixed `deadline`. If the queue is shrinking steadily but has not dropped below the mark by then, the call returns -1 anyway.

The simplest remedy would be to let `send_timeout` grow with the size. I decide against it, because a client that stops reading after the first few bytes of a 20 MB block would then hold a worker for the whole enlarged time. A fresh time-out for each piece is no better. The comment in `SendBulkData` rules it out on purpose, since a client taking one piece every 29 seconds could go on almost without end. What separates a slow client from a dead one is progress, so progress should be what earns more time.

I therefore put the limit of one send into a small class, `SendLimit`. It starts with the time-out used today, and that part is never shortened. Each time it learns that more bytes have left the queue, it works out a new end from two conditions. The end lies at most 30 s after the latest progress, and at most as far from the start as the bytes taken so far justify at 8192 bytes a second. The earlier of those two moments counts, and it matters only when it lies beyond the ordinary time-out.

The rate of 8192 is not arbitrary. It sits just below the 8738 bytes a second that a block slightly above 1 MB already needs, so large blocks come to be judged by roughly the standard that block already meets. The 30 s for a stall equals the shortest time-out in use. It should not be much smaller, because what the server observes is the socket taking bytes, not the client reading them. The kernel's send buffer usually drains for a while before the socket is reported writable again, so progress on a slow line comes in bursts.

Progress has to be measured without new members in the session object. In `QueueOutput` I compare the number of queued bytes before and after each wait and add up the drops. If another thread queues more in the same slice, the drop looks smaller than it was, which errs on the strict side. In `SendBulkData` the bytes gone are those queued when the block began, plus those of the block handed over so far, minus those queued now. Without that subtraction, up to 256 KB that merely sit in the queue would pass for bytes the client has taken.

Take the 20971520-byte block and a client reading 51200 bytes a second. Under the present lines about 6144000 bytes have gone after 120 s, `left` reaches zero and the result is -1. Under the new lines those bytes justify 750 s, so the stall rule is the one that applies, and the end stays about 30 s ahead of the latest progress. The whole block needs roughly 410 s, and the call returns 20971520 a few seconds earlier, when the last piece is queued.

The bad clients behave as before. One that takes 2 MB in the first 10 s and then stops would have an end at 40 s by the stall rule, which lies inside the ordinary time-out, so it still fails at 120 s. One that trickles at 4096 bytes a second has about 491520 bytes after 120 s, which justify only 60 s, so it fails at 120 s as well. A client that reads well until 200 s and then stops is dropped at about 230 s.

The two limits have to work together. `SendBulkData` passes the remaining time to `QueueOutput`, which may extend its own wait if the queue shrinks meanwhile. The block's limit is then brought up to date before the next piece, so the average over the whole block still decides whether it goes on. On a failed piece I do not update the block's limit first. `Expired`-style checking then sees the end that the piece was given, and the SENDTIMEOUT trace is still written for a real time-out. The remaining time is rounded up to whole milliseconds, so the piece cannot give up just before the block's own end.

The checks for a stop request, a dead connection and a detach stay in the wait loop, which still wakes at least every 100 ms, so a longer send does not delay any of them. One detail shifts slightly: room that appears in the very last slice is now accepted, where the present code returns -1 once the deadline has passed. Host-thread calls skip the wait, so nothing changes in how they queue. I leave detached writes alone, because their deadline is an absolute time chosen by the caller.

The price is that a worker can be held longer. At the lowest accepted rate a 20 MB block may take 2560 s. I accept that, because the time is granted only against bytes that have really gone, and a client that goes silent after its ordinary time-out loses the worker within about 30 s.

A test should pin down both sides. A reader that drains a block of several megabytes at a steady pace past 120 s should get the full size back, and a reader that stops early should get -1 at about the ordinary time-out. A stop request during an extended wait should still end the send promptly. The comments that describe the time-out as fixed have to change as well, since they would no longer be true.

@@ -7,15 +7,20 @@
 // queues the rest; the host loop flushes the queue when the socket can take
 // more, at most kSendBytesPerEvent per event, so one slow reader never holds
 // the others. The host thread never waits for a client. A worker thread whose
-// output piles up past kSendQueueHighWater waits (with the send's time-out)
-// until the client has read enough. A detached socket belongs to the thread
+// output piles up past kSendQueueHighWater waits until the client has read
+// enough. The send's time-out bounds that wait, but a client that keeps taking
+// bytes at a modest rate gets more time, and one that stalls does not (see
+// SendLimit). A detached socket belongs to the thread
 // that took it: that thread writes directly and waits for writability with
 // poll(), within a deadline.
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -52,6 +57,7 @@
     }
 }
 
+// The time a send gets whether or not the client reads; SendLimit can only add to it.
 // The limits are exclusive: exactly 524288 bytes still gets 30 s, 600000 bytes gets 60 s, and
 // 1048577 bytes gets 120 s.
 std::chrono::milliseconds send_timeout(int64_t size)
@@ -60,6 +66,54 @@
     if (size > 524288) return std::chrono::milliseconds(60000);
     return std::chrono::milliseconds(30000);
 }
+
+// Past its time-out a send goes on only while bytes keep leaving: some within every stall limit,
+// and on average at least this many a second. The rate lies just below the 8738 bytes a second
+// that a block of 1048577 bytes needs to leave within its 120 s.
+constexpr std::chrono::milliseconds kSendStallLimit(30000);
+constexpr int64_t kSendMinBytesPerSecond = 8192;
+
+// The time limit of one send. It starts as the plain time-out and is never shorter than that.
+// Every report of progress may move the end further out, so a slow client that keeps reading can
+// finish, while one that stops or only trickles is given up.
+class SendLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendLimit(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), base_end_(start_ + timeout), end_(base_end_)
+    {
+    }
+
+    // `taken` is the number of bytes that have left the queue since the start. A value no larger
+    // than the last one is no progress and changes nothing.
+    void progress(int64_t taken)
+    {
+        if (taken <= taken_) return;
+        taken_ = taken;
+        // 6144000 bytes justify 750 s from the start. After 120 s the stall limit is the nearer
+        // end, so the send may go on until 150 s unless more bytes leave before that.
+        const Clock::time_point earned =
+            start_ + std::chrono::milliseconds(taken_ * 1000 / kSendMinBytesPerSecond);
+        const Clock::time_point stalled = Clock::now() + kSendStallLimit;
+        end_ = std::max(base_end_, std::min(earned, stalled));
+    }
+
+    Clock::time_point end() const { return end_; }
+    bool expired() const { return Clock::now() >= end_; }
+
+    // Rounded up, so a wait of this length never ends before the limit itself does.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point base_end_;
+    Clock::time_point end_;
+    int64_t taken_ = 0;
+};
 
 bool protocol_mirrored(int protocol)
 {
@@ -224,25 +278,34 @@
 
 // Queues output of an attached socket (see the file comment). Returns the
 // size, or -1 on a fatal error, a stop request while waiting, or a time-out.
+// The time-out is extended while the queue keeps shrinking (see SendLimit).
 int AppCmdProcessor::QueueOutput(const char* data, std::size_t size, bool from_worker,
                                  std::chrono::milliseconds timeout)
 {
-    // The time-out bounds only the wait for room. Once there is room the call does not block on
-    // the client.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The limit bounds only the wait for room. Once there is room the call does not block on the
+    // client.
+    SendLimit limit(timeout);
     std::unique_lock<std::mutex> g(out_mu_);
     if (from_worker) {
+        std::size_t queued = out_queue_.size() - out_offset_;
+        int64_t taken = 0;
         // The mark is tested before the append, not after, so a worker that finds one byte of room
         // may still queue its whole piece. The queue can therefore exceed the mark.
-        while (out_queue_.size() - out_offset_ >= kSendQueueHighWater) {
+        while (queued >= kSendQueueHighWater) {
             if (IsStopping(2) || !i_alive.load() || IsDetached()) return -1;
+            if (limit.expired()) return -1;
             // Waits in slices of at most 100 ms, so a stop, a dead connection or a detach is
             // noticed even when nobody signals out_cv_.
-            if (out_cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() +
-                                                             std::chrono::milliseconds(100))) ==
-                    std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline)
-                return -1;
+            out_cv_.wait_until(g, std::min(limit.end(), std::chrono::steady_clock::now() +
+                                                            std::chrono::milliseconds(100)));
+            // Only a drop counts as progress. Output that another thread queued in the same slice
+            // hides part of it, which makes the limit stricter and never looser.
+            const std::size_t remaining = out_queue_.size() - out_offset_;
+            if (remaining < queued) {
+                taken += static_cast<int64_t>(queued - remaining);
+                limit.progress(taken);
+            }
+            queued = remaining;
         }
     }
     if (!i_alive.load()) return -1;
@@ -544,11 +607,11 @@
 }
 
 // Sends a large block over an attached socket in pieces, with one time limit for the whole block.
+// The limit moves out while the client keeps taking bytes fast enough (see SendLimit).
 // An empty block returns 0 without touching the socket.
 int AppCmdProcessor::SendBulkData(const char* data, int64_t size)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeout = send_timeout(size);
+    SendLimit limit(send_timeout(size));
     if (i_give_up.load() || size < 0) return -1;
     // While this is set, DirectRepliesSuppressed holds back replies that would otherwise land
     // inside the block. The three flags are cleared at the end on success and failure alike.
@@ -561,6 +624,7 @@
         WriteSendTrace(data, size, true);
         const bool from_worker = p_loop != nullptr && !p_loop->on_host_thread();
         int64_t offset = 0;
+        int64_t queued_before = 0;  // older output still waiting when the block begins
         while (offset < size) {
             if (IsStopping(2) || IsDetached()) throw QuitSend{};
             // The exchange uses up the abort request, so it ends this transfer and not the next
@@ -569,12 +633,18 @@
             // 40000 bytes go as 16384, 16384 and 7232, with stop and abort checked before each
             // piece.
             std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(16384, size - offset));
-            // Each piece gets only what remains of the common limit, so a slow client cannot win a
-            // fresh time-out per piece.
-            auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Bytes that only sit in the queue have not been taken by the client, so they are left
+            // out of the progress.
+            const int64_t queued = static_cast<int64_t>(QueuedOutputBytes());
+            if (offset == 0) queued_before = queued;
+            limit.progress(queued_before + offset - queued);
+            // Each piece gets only what remains of the common limit, so a client cannot win a
+            // fresh time-out per piece; the average over the whole block decides.
+            const auto left = limit.left();
             if (left.count() <= 0 || QueueOutput(data + offset, piece, from_worker, left) < 0) {
                 if (!i_alive.load()) throw QuitSend{};
-                if (std::chrono::steady_clock::now() - start > timeout) {
+                // The limit still has the end this piece was given, so a time-out shows here.
+                if (limit.expired()) {
                     if (i_conf_debug_level.load() > 0) {
                         std::string trace = "<" + s_current_path + "> SENDTIMEOUT {SIZE:" + std::to_string(size) + "}" +
                                             std::string(data, static_cast<std::size_t>(std::min<int64_t>(size, 1024)));
